When many systems are grouped at once, working out the members and the place of the new composite is needlessly slow. Each named system is compared with the other named ones, the search for the common group tests the members again at every level, and undoing looks up the same former parent once per member. A system that is named twice is also recorded twice. The work of these steps should grow with the number of members and the groups above them, not with the square of the selection. Members, their order and the chosen place must stay the same, except that a repeated system counts once.

FindMembers works in two steps. It first collects every named system that has a parent in `found`, and then, for each of them, runs `std::ranges::none_of` over `found` to see whether another entry holds it. Each of those tests is a call to IsWithin, which walks from the member up through its parents. The cost is therefore the square of the selection, multiplied by the depth of the tree. For a handful of systems this does not matter, but a selection of bodies can be large.

PlaceFor has a milder form of the same problem. It starts at the parent of the first member and asks `holdsAll` whether every member lies within that group. If one does not, it moves up a level and asks again from the first member on. When the only member that lies elsewhere is at the end of the list, every level repeats the walk for all the members before it.

The time matters because of when it is spent. FindObstacle is meant to be called under a lock of the model, and the simulation controller calls it to learn whether grouping is possible. Whatever FindMembers and PlaceFor cost there is time for which the lock is held, and Apply probably pays the same again when the command runs.

A flat selection shows the size of the effect. Suppose 1000 bodies are direct children of the root and all of them are named. No body holds another, so `none_of` never stops early, and the present code calls IsWithin 1000 times 999, which is 999,000 times. Each call visits the body and the root before it answers false. Yet the only question worth asking is whether the root, the one group above them all, lies inside a named system, and one answer serves all 1000 bodies.

This suggests the remedy: turn the comparison round. Instead of asking of every pair whether one holds the other, I climb from each member and look each group up in a hash map that already contains the named systems. The climb ends at the first group in the map. The groups passed on the way get the same value as the one where the climb ended, so the next member below any of them stops there. Each group is then passed at most once per map, however many members lie beneath it.

PlaceFor can use the same climb with a different value. Only a group that holds the first member can hold them all, so I list the groups from its parent up to the root and store each one's index in the map. A climb from any other member ends at the innermost group of that list that holds it and answers its index. The largest index over all members is the innermost group that holds every one of them. This is the group that the present loop reaches level by level.

I therefore write one helper, ClimbToKnown, as a template over the stored value: a `bool` for FindMembers and an index for PlaceFor. Two separate loops would be slightly shorter to read, but the part that is easy to get wrong is passing the answer on to the groups that were climbed through, and I prefer to have that once. The helper belongs in the anonymous namespace, because the class declaration lies in the header and nothing there needs to change. IsWithin has no caller left in the two functions, so it goes.

I also considered a plain set of named systems with a full climb for every member. That already removes the square, and it is simpler, but every member would still walk all the way to the root. Nesting may go up to `kMaxGroupNesting`, which is 256, so a large selection deep in the tree would repeat the same long walk for each body. Remembering the passed groups costs one short vector per climb, and the vector allocates nothing when the parent is already known.

Collecting the named systems in a map exposes a small flaw. The present pairwise test excludes `other != member` by pointer, so a system whose identifier is given twice does not drop itself, but both entries survive into `members`. The result is a duplicate that later code has to tolerate. `emplace` reports whether the system was new, so I let only the first occurrence into `found`. The order of first occurrences stays as it is, which matters because PlaceFor starts from the first member and other code probably takes something from it too.

A mixed example exercises all of this. Let the root hold a group G and a body C, let G hold A, and let A hold B. The command names B, A, A and C. Today `found` has four entries, B is dropped because it is within A, and `members` becomes A, A, C. PlaceFor tries G, finds that C is not within it, and moves on to the root.

With the new code `found` is B, A, C, and the map says true for each of these. The climb from B meets A at once and answers true, so B is dropped. The climb from A passes G and the root, runs out of parents and answers false, and both groups are now stored as false. C finds the root and is kept. In PlaceFor the list is G, root with the indexes 0 and 1; A answers 0, C answers 1, and the result is the root again, now for the members A and C.

The order of naming must not change which members are dropped, and it does not. All named systems are in the map before the first climb begins, so a child named ahead of its group still meets that group. A passed group never replaces a named entry either, because the climb stops at any system that is in the map. The climb in PlaceFor always ends in the list, since all members belong to one tree and its root is in the list. The `Value{}` answer for a missing root is therefore needed only by FindMembers, where it means false.

Revert has its own repetition. It calls FindSystem for the former parent of every member, although members taken from one group share that parent. I keep the results in a map by identifier for the duration of the loop, including a null result, so each former parent is looked up once. The lookup still goes by identifier, because the focus epoch may be a copy by then, and pointers from Apply cannot be trusted. Each member itself is still looked up separately, as is each identifier in FindMembers; those searches are a matter for FindSystem, and I leave them alone.

Tests should pin down results rather than times. One names a group and its part in both orders and expects the same composite. One names a system twice, groups, undoes and redoes, and expects the tree to be as if it had been named once. One puts the first member several levels deep and the last directly under the root, and expects the composite under the root. A last one takes members from two different groups and checks that undoing returns each of them to its own parent.

@@ -1,7 +1,8 @@
 /*
  * Groups systems of the focus epoch under a new composite. FindMembers turns the identifiers into
- * systems and drops any that lie inside another member. PlaceFor climbs to the innermost group
- * that holds them all, and FitsInto checks the nesting that grouping would make. Apply moves the
+ * systems, takes each once and drops any that lie inside another member. PlaceFor finds the
+ * innermost group that holds them all. ClimbToKnown lets both pass a group only once, however
+ * many members lie below it. FitsInto checks the nesting that grouping would make. Apply moves the
  * members into the composite, hangs it at that place and focuses it, recording each member's
  * former parent by identifier. Revert unfocuses it, moves the members back by identifier and takes
  * the composite back into ownedGroup_, so a redo reuses the same object.
@@ -9,6 +10,8 @@
 #include "Model/Commands/GroupSystemsCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Model/Commands/SetEpochToCommand.h"
 #include "Model/Sharing/ChangeFlags.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
-// A system counts as within itself, so callers that want a proper ancestor must exclude that case
-// themselves.
-bool IsWithin(const MassSystem* system, const MassSystem* group) {
-    for (; system; system = system->Parent())
-        if (system == group) return true;
-    return false;
+// What has been found out about systems so far.
+template <typename Value>
+using Known = std::unordered_map<const MassSystem*, Value>;
+
+// Climbs from the group, itself included, to the nearest one that is known and answers the value of
+// that, or Value{} when not even the root is known. The groups passed on the way get the same
+// value, so a later climb ends at them and none is passed twice.
+template <typename Value>
+Value ClimbToKnown(const MassSystem* group, Known<Value>& known) {
+    std::vector<const MassSystem*> passed;
+    Value value{};
+    for (; group; group = group->Parent()) {
+        if (const auto entry = known.find(group); entry != known.end()) {
+            value = entry->second;
+            break;
+        }
+        passed.push_back(group);
+    }
+    for (const MassSystem* system : passed)
+        known.emplace(system, value);
+    return value;
 }
 
 int32 DepthOf(const MassSystem* system) {
@@ -54,35 +72,40 @@
 
 GroupSystemsCommand::Systems GroupSystemsCommand::FindMembers() const {
     Systems found;
+    // Whether the children of a system lie inside a named one. Those of the named ones do.
+    Known<bool> childrenInside;
     for (const int64 id : memberIDs_) {
         MassSystem* system = FindSystem(id);
         // A system without a parent is skipped, so the root is never grouped, and every member has
         // a parent for PlaceFor to start from.
-        if (system && system->Parent()) found.push_back(system);
+        // One that is named twice counts once.
+        if (system && system->Parent() && childrenInside.emplace(system, true).second)
+            found.push_back(system);
     }
     // A part of another member moves along with it.
     Systems members;
     // Example: with A and A's child B both named, B is within A and is dropped, while A is kept.
     for (MassSystem* member : found)
-        if (std::ranges::none_of(found, [&](const MassSystem* other) {
-                return other != member && IsWithin(member, other);
-            }))
-            members.push_back(member);
+        if (!ClimbToKnown(member->Parent(), childrenInside)) members.push_back(member);
     return members;
 }
 
 // The innermost group that holds them all.
 MassSystem* GroupSystemsCommand::PlaceFor(const Systems& members) {
-    // The search starts above the first member, since the composite must sit above every member.
-    MassSystem* place = members.front()->Parent();
-    const auto holdsAll = [&](const MassSystem* group) {
-        return std::ranges::all_of(
-            members, [&](const MassSystem* member) { return IsWithin(member, group); });
-    };
-    // The walk ends at the latest at the root, which holds every system found in the tree.
-    while (!holdsAll(place))
-        place = place->Parent();
-    return place;
+    // Only a group that holds the first member can hold them all. These groups are listed from the
+    // innermost to the root, and each is known by its index in the list.
+    Systems holders;
+    Known<std::size_t> indexes;
+    for (MassSystem* group = members.front()->Parent(); group; group = group->Parent()) {
+        indexes.emplace(group, holders.size());
+        holders.push_back(group);
+    }
+    // A climb ends at the innermost listed group that holds the member, at the latest at the root,
+    // which holds every system found in the tree. The outermost of these groups holds them all.
+    std::size_t place = 0;
+    for (const MassSystem* member : members)
+        place = std::max(place, ClimbToKnown(member->Parent(), indexes));
+    return holders[place];
 }
 
 // What is nested more deeply could be saved, but not read again.
@@ -133,10 +156,15 @@
 void GroupSystemsCommand::Revert() {
     // The focus is undone before the composite leaves the tree.
     setSystem_->Undo();
+    // Members from the same group share their former parent, which is looked up once; null when the
+    // epoch has none of that identifier.
+    std::unordered_map<int64, MassSystem*> formerParents;
     for (const Member& member : members_) {
         // Lookups go by identifier because the focus epoch may be a copy.
         MassSystem* const system = FindSystem(member.id);
-        MassSystem* const formerParent = FindSystem(member.formerParentID);
+        const auto [entry, isNew] = formerParents.try_emplace(member.formerParentID);
+        if (isNew) entry->second = FindSystem(member.formerParentID);
+        MassSystem* const formerParent = entry->second;
         if (system && formerParent) formerParent->AddChild(system);
     }
     // When no composite has that identifier, ownership is not taken back.
